Reading a symbol list does a lot of needless copying. Every line is assembled character by character in a buffer and then copied into the result. Splitting a line copies it again, copies each number field that a separator ends, and shifts the remaining text forward after each of those fields. Lists may be as large as MaxSymbolListeGroesse allows, so this work adds up. Reading a list and splitting its lines should copy only the text that ends up in the results. Lines, numbers, file names, return values and exceptions must stay exactly as they are, and the existing functions must remain callable as today.

The work here is in how a symbol list moves through memory. SymbolListeLesen gets the whole file as a vector of bytes, appends each byte that is not a line end to the string zeile, and pushes a copy of zeile into zeilen at every line end. ImportZeileLesen then copies the whole line into rest before it looks at anything, and ZahlLesen runs on that copy three times.

Inside ZahlLesen, a field that ends at a separator is copied into its own std::string, and Zeile.erase(0, i + 1) then moves everything behind the field to the front. The file name at the end of the line is therefore shifted up to three times, and once more if a leading quote is removed, before it is finally copied into Datei. Short fields probably fit into the string's internal buffer, so the main cost is not necessarily heap allocation, but none of these intermediate copies reaches a result.

The cause is that the cutting functions take a std::string& and can only advance by changing the string. A std::string_view expresses the same step without touching the text, because remove_prefix moves its start and remove_suffix moves its end. TextZuDouble already accepts a std::string_view, so a field can be converted where it stands in the line. That makes views the natural fit, and no other file has to change for it.

ZahlLesen and AnfuehrungszeichenEntfernen are declared in the header with std::string&, so I keep their signatures. The body of ZahlLesen becomes a static ZahlAbtrennen that works on a view, and ZahlLesen calls it and erases as many characters as the view has lost at its front. The quote rule moves into OhneAnfuehrungszeichen in the same way. Each rule then exists once, and the string versions cannot drift away from what ImportZeileLesen does.

I considered leaving the two string functions alone and giving ImportZeileLesen its own splitter over views. That would touch less code, but it would duplicate the handling of empty fields, missing separators and quotes. I also considered reading the file in blocks, so that its bytes never sit in memory beside the finished lines. That needs extra state for a line or a CR LF pair that straddles two blocks, and it changes how the file is read, so I keep DateiLesen and leave the size check before it untouched.

Take the line 8,5;-47;20;'mein Bild.emf' with a trailing carriage return. Today it is copied whole, the carriage return is popped, and three erase calls remove 4, 4 and 3 characters, each shifting the rest forward. With the view, the carriage return falls off the end and the start advances by the same 4, 4 and 3 characters. Both ways give longitude 8.5, latitude -47, width 20 and the name mein Bild.emf, but now the only text copied is the name, when it is assigned to Datei.

The odd cases have to survive exactly. In 8;;20;a.emf the second field is empty and yields latitude 0. Without a separator, Wert is 0, the result is true and the text stays whole for the next step. In x;5;20;a.emf the first field is not a number, so the function returns false, yet latitude 5, width 20 and the name are still filled in. ZahlAbtrennen advances the view before it calls TextZuDouble, just as the present code erases before converting, so a bad field is consumed in both versions.

The lifetime of the views needs care. In ImportZeileLesen the view points into Zeile, a const reference that outlives the call, and the name is copied out before the function returns. The callers pass separate strings for the line and the name, so assigning Datei does not overwrite the text being read. In SymbolListeLesen the views point into d, which lives until the function ends, and emplace_back builds an independent std::string for each line, so the returned vector holds no reference to the file's bytes.

AnfuehrungszeichenEntfernen should not start allocating where it shortens its argument in place today. I therefore compute where the inner text starts, cut the tail first, and then erase the front. For a text that consists of a single quote, the inner view is empty and starts at position 1. Erasing from position 1 is valid on a string of length 1 and removes nothing, and erasing the first character then leaves the empty string, which is what the present code produces as well.

For the list, a small ZeileAbtrennen takes one line off the front of the remaining bytes together with its end, be it LF, CR LF or CR. The loop runs while bytes remain. This makes the flag offen unnecessary: text after the last line end is still there and becomes a line, whereas a file that ends with a line end leaves nothing and adds no extra empty line. An empty file gives an empty view and therefore an empty result.

For the six bytes a, CR, LF, CR, LF, b, the present loop pushes a, then an empty string, then b through offen. The new loop cuts a and advances by 3, cuts an empty line and advances by 2, and finally cuts b and advances by 1. The result is the same three lines, so positions still match the lines of the file. A lone CR at the very end of the file is also safe, because substr(i, 2) returns just that character, which does not equal CR LF, and the view advances by 1.

The existing tests already expect particular lines from a list file and check the return value of ImportZeileLesen, so they guard most of this. What I would pin down in addition is ZahlLesen called directly with and without a separator, checking the remaining string each time, and AnfuehrungszeichenEntfernen on an empty text, on a single quote and on a name quoted on one side only. A list that ends in a lone CR is worth a case too. The comment at the top of the file has to name ZahlAbtrennen instead of ZahlLesen, since that is now what takes a line apart.

@@ -1,7 +1,8 @@
 /*
  * Reads symbol lists line by line and holds a single imported symbol with its place, size and
- * picture. A line is taken apart from the left: ZahlLesen cuts off three numbers, and what is left
- * is the file name. For a symbol, GetData must come before Load, which renders at the width set
+ * picture. A line is taken apart from the left through a view into it, without copying the text:
+ * ZahlAbtrennen cuts off three numbers, and what is left is the file name. For a symbol, GetData
+ * must come before Load, which renders at the width set
  * there; ImportZeichnen draws only what Load has loaded.
  */
 #include "smooth/ImportSymbol.h"
@@ -11,6 +12,8 @@
 #include "platform/Emf.h"
 #include "platform/Zahlen.h"
 
+#include <string_view>
+
 bool IstTrennzeichen(char Zeichen) {
     return Zeichen == ' ' || Zeichen == ';' || Zeichen == '\t';
 }
@@ -18,37 +21,66 @@
 // Cuts the first field and one separator off the line. An empty field counts as 0, so
 // "8;;20;a.emf" has latitude 0. Without a separator the line stays whole and the value is 0, also
 // a success.
-bool ZahlLesen(std::string& Zeile, double& Wert) {
+// Only the view moves on; the text behind it is neither copied nor changed.
+static bool ZahlAbtrennen(std::string_view& Zeile, double& Wert) {
     Wert = 0;
     std::size_t i = 0;
     while (i < Zeile.size() && !IstTrennzeichen(Zeile[i]))
         ++i;
     if (i == Zeile.size()) return true;
-    const std::string feld = Zeile.substr(0, i);
-    Zeile.erase(0, i + 1);
+    const std::string_view feld = Zeile.substr(0, i);
+    Zeile.remove_prefix(i + 1);
     if (feld.empty()) return true;
     // Decimal comma or point, whichever the field has.
     return TextZuDouble(feld, Wert);
 }
 
+bool ZahlLesen(std::string& Zeile, double& Wert) {
+    std::string_view rest = Zeile;
+    const bool gut = ZahlAbtrennen(rest, Wert);
+    Zeile.erase(0, Zeile.size() - rest.size());
+    return gut;
+}
+
+// The part of the text inside one leading and one trailing quote, each of which may be missing.
+static std::string_view OhneAnfuehrungszeichen(std::string_view Text) {
+    auto anfuehrung = [](char c) { return c == '"' || c == '\''; };
+    if (!Text.empty() && anfuehrung(Text.front())) Text.remove_prefix(1);
+    if (!Text.empty() && anfuehrung(Text.back())) Text.remove_suffix(1);
+    return Text;
+}
+
 void AnfuehrungszeichenEntfernen(std::string& Text) {
-    auto anfuehrung = [](char c) { return c == '"' || c == '\''; };
-    if (!Text.empty() && anfuehrung(Text.front())) Text.erase(0, 1);
-    if (!Text.empty() && anfuehrung(Text.back())) Text.pop_back();
+    const std::string_view innen = OhneAnfuehrungszeichen(Text);
+    const std::size_t anfang = std::size_t(innen.data() - Text.data());
+    // The tail goes first, while the start still counts from the old front.
+    Text.erase(anfang + innen.size());
+    Text.erase(0, anfang);
 }
 
 bool ImportZeileLesen(const std::string& Zeile, double& Lon, double& Lat, double& Width, std::string& Datei) {
-    std::string rest = Zeile;
-    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    std::string_view rest = Zeile;
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
     // All three fields are read before the results are combined, so a bad number does not stop the
     // later fields or the file name from being filled in.
-    const bool lonGut = ZahlLesen(rest, Lon);
-    const bool latGut = ZahlLesen(rest, Lat);
-    const bool breiteGut = ZahlLesen(rest, Width);
+    const bool lonGut = ZahlAbtrennen(rest, Lon);
+    const bool latGut = ZahlAbtrennen(rest, Lat);
+    const bool breiteGut = ZahlAbtrennen(rest, Width);
     // The remainder is not split further, so a file name may contain blanks.
-    AnfuehrungszeichenEntfernen(rest);
-    Datei = rest;
+    Datei = OhneAnfuehrungszeichen(rest);
     return lonGut && latGut && breiteGut;
+}
+
+// Cuts the first line and its end (LF, CR LF or CR) off the front of Rest and returns the line
+// without its end. The last line may lack one; Rest is empty then.
+static std::string_view ZeileAbtrennen(std::string_view& Rest) {
+    std::size_t i = 0;
+    while (i < Rest.size() && Rest[i] != '\n' && Rest[i] != '\r')
+        ++i;
+    const std::string_view zeile = Rest.substr(0, i);
+    if (i < Rest.size()) i += Rest.substr(i, 2) == "\r\n" ? 2 : 1;
+    Rest.remove_prefix(i);
+    return zeile;
 }
 
 std::vector<std::string> SymbolListeLesen(const std::string& Datei) {
@@ -58,24 +90,12 @@
         throw EUngueltigeDatei("Symbolliste größer als " + std::to_string(MaxSymbolListeGroesse) + " Bytes",
                                Datei);
     const std::vector<uint8_t> d = DateiLesen(Datei);
+    std::string_view rest(reinterpret_cast<const char*>(d.data()), d.size());
     std::vector<std::string> zeilen;
-    std::string zeile;
-    bool offen = false;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        const char c = char(d[i]);
-        if (c == '\n' || c == '\r') {
-            // Empty lines are kept, so positions in the result match the lines of the file: "a",
-            // CR LF, CR LF, "b" gives "a", "" and "b".
-            zeilen.push_back(zeile);
-            zeile.clear();
-            offen = false;
-            if (c == '\r' && i + 1 < d.size() && d[i + 1] == '\n') ++i;
-        } else {
-            zeile += c;
-            offen = true;
-        }
-    }
-    if (offen) zeilen.push_back(zeile);
+    // Empty lines are kept, so positions in the result match the lines of the file: "a", CR LF,
+    // CR LF, "b" gives "a", "" and "b".
+    while (!rest.empty())
+        zeilen.emplace_back(ZeileAbtrennen(rest));
     return zeilen;
 }
 
